The window benchmark measures a stretch of the window's thread, wall time together with the thread's own processor time, by repeating the same pair of start readings and subtractions in the key typing, the idle wait and the script open. The key helper also hands its two results back in different ways, one as the return value and one through an optional pointer. Please give this paired measurement a single definition, so that the figures are taken alike and are harder to mix up. The report texts, the units and what each figure covers should stay as they are.

The measurement I care about here is always a pair: how long something kept the window's thread, and how much processor time the thread itself spent meanwhile. The present code takes that pair in four spots. `TypeKey` reads `Clock::now()` and `ThreadMilliseconds()` at its start, `Idle` does so for every pass of its loop, and `TimeOpen` does so once for the whole open and again for every pass of its waiting loop. Each spot then repeats the matching `MillisecondsSince(...)` and `ThreadMilliseconds() - ...` by hand.

Nothing is computed wrongly today, so this is about structure. The risk is in the names. `TimeOpen` has `start` and `cpu` for the whole open alive at the same time as `turn` and `turnCpu` for one pass, all four being plain start readings. Subtracting the wrong one would compile and give a plausible number. In a benchmark such a slip is hard to notice, because there is no expected value to compare with.

`TypeKey` has a second awkwardness. It returns the wall time as a `double` and writes the processor time through `double* cpu = nullptr`. Both callers that want the two figures must declare `keyCpu`, pass its address inside a `push_back` argument, and use it on the next line. The code already has a type for exactly this pair, `Turn` with `Wall` and `Cpu`, but it is declared after `TypeKey`, so the function cannot use it.

I therefore move `Turn` above `TypeKey` and put a small `TurnTimer` beside it. The timer takes both start readings when it is made, and `Elapsed()` returns a `Turn` measured from there. `Elapsed()` is const and does not restart anything, which `TimeOpen` needs: it asks the same timer once when the first lines show and again when the whole text is in. The comment on `Turn` has to widen as well, since it now also describes a typed key and a whole open, and not just the longest turn of the event loop.

One alternative is a function that takes a callable and returns its `Turn`. That would suit `TypeKey` and the loops, but not the two nested readings from one start in `TimeOpen`, where a lambda would have to carry the first reading out again. Another is to merge the two polling loops into one helper. They share the call to `processEvents()` and the one-millisecond sleep, but one ends at a deadline and the other when `LoadingScript()` turns false. With the timer in place, only a few plain lines remain common to them, so I leave the loops separate.

The values stay what they are. Suppose a key takes 12 ms of wall time and 3 ms of processor time while a live render runs. At present `TypeKey` returns 12 and sets `keyCpu` to 3, so `whileRendering` gets 12 and `cpu` gets 3. With the new lines `typed` is `{12, 3}`, and the same two numbers go to the same two lists. If no render runs, `otherwise` gets 12 and `cpu` gets nothing, in both forms, because the check on `running` stays.

For an open, take a first stretch of 40 ms wall and 30 ms processor time, followed by one loop pass of 55 ms wall and 8 ms processor time. Today `longest` starts as `{40, 30}` and becomes `{55, 30}` after `Keep`, which takes the maximum of each member on its own. In the new form `longest` starts as a copy of `first`, which is the same `{40, 30}`, and ends the same. `FirstShown` is then offered 40 and `LongestTurn` is offered 55, as before.

The order of the clock readings deserves care. The timer's members are initialised in declaration order, so the wall clock is read before the processor clock, as in all four spots now. A braced list is evaluated from left to right, so `Elapsed()` also reads the wall clock first, as `Idle` and `TimeOpen` do. `TypeKey` currently reads the processor time first at its end. That order flips, which shifts its figures by the cost of a single clock call, far below the three decimals of a millisecond that matter for a key press.

`TypeKey` also reads the processor clock at the end even when a caller ignores the result, where the null pointer used to skip it. That is one cheap call per key and touches nothing that is reported. Callers that discard the return value keep compiling, since the pointer parameter was optional and I do not mark the result as one that must be used.

There is no sensible unit test for timings. What should be checked is that the benchmark builds without warnings about unused variables, and that its default, `--open` and `--live` runs still print the same lines in the same form. In those figures, the longest turn of an open should never be below its first-lines time within one run, because `longest` starts from `first`.

@@ -180,36 +180,42 @@
   std::fflush(stdout);
 }
 
+// A stretch of the window's thread, mostly one turn of its event loop: how
+// long a key pressed then would have waited, and the processor time the
+// thread itself spent, both in milliseconds.
+struct Turn {
+  double Wall = 0, Cpu = 0;
+  // The longest of several: each time on its own.
+  void Keep(const Turn& t) { Wall = std::max(Wall, t.Wall), Cpu = std::max(Cpu, t.Cpu); }
+};
+
+// Measures from where it is made; Elapsed() may be asked more than once.
+struct TurnTimer {
+  Clock::time_point Start = Clock::now();
+  double CpuStart = ThreadMilliseconds();
+  Turn Elapsed() const { return {MillisecondsSince(Start), ThreadMilliseconds() - CpuStart}; }
+};
+
 // One key into the editor, and all the window's thread does before it is
 // free again (the highlighting and the repaint included).
-double TypeKey(QWidget* editor, Qt::Key key, const QString& text, double* cpu = nullptr) {
-  const auto start = Clock::now();
-  const double cpuStart = ThreadMilliseconds();
+Turn TypeKey(QWidget* editor, Qt::Key key, const QString& text) {
+  const TurnTimer timer;
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(editor, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(editor, &release);
   QApplication::processEvents();
-  if (cpu != nullptr) *cpu = ThreadMilliseconds() - cpuStart;
-  return MillisecondsSince(start);
-}
-
-// The longest turn of the window's event loop: how long a key pressed then
-// would have waited, and the processor time the thread itself spent.
-struct Turn {
-  double Wall = 0, Cpu = 0;
-  void Keep(const Turn& t) { Wall = std::max(Wall, t.Wall), Cpu = std::max(Cpu, t.Cpu); }
-};
-
-// The window left alone for `ms`.
+  return timer.Elapsed();
+}
+
+// The window left alone for `ms`: the longest turn of its event loop.
 Turn Idle(int ms) {
   Turn longest;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
-    const auto start = Clock::now();
-    const double cpu = ThreadMilliseconds();
+    const TurnTimer turn;
     QApplication::processEvents();
-    longest.Keep({MillisecondsSince(start), ThreadMilliseconds() - cpu});
+    longest.Keep(turn.Elapsed());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return longest;
@@ -227,24 +233,23 @@
                    int runs) {
   OpenTimes best;
   for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    const double cpu = ThreadMilliseconds();
+    const TurnTimer timer;
     dialogs.OpenNames.push_back(path);
     window.OpenScript();
     QApplication::processEvents();
-    const double first = MillisecondsSince(start);
-    Turn longest{first, ThreadMilliseconds() - cpu};
+    const Turn first = timer.Elapsed();
+    Turn longest = first;
     while (window.LoadingScript()) {
-      const auto turn = Clock::now();
-      const double turnCpu = ThreadMilliseconds();
+      const TurnTimer turn;
       QApplication::processEvents();
-      longest.Keep({MillisecondsSince(turn), ThreadMilliseconds() - turnCpu});
+      longest.Keep(turn.Elapsed());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     QApplication::processEvents();
-    best.FirstShown = std::min(best.FirstShown, first);
-    best.Whole = std::min(best.Whole, MillisecondsSince(start));
-    best.ThreadCpu = std::min(best.ThreadCpu, ThreadMilliseconds() - cpu);
+    const Turn whole = timer.Elapsed();
+    best.FirstShown = std::min(best.FirstShown, first.Wall);
+    best.Whole = std::min(best.Whole, whole.Wall);
+    best.ThreadCpu = std::min(best.ThreadCpu, whole.Cpu);
     best.LongestTurn = std::min(best.LongestTurn, longest.Wall);
   }
   return best;
@@ -297,10 +302,9 @@
     busiest.Keep(Idle(400));
     for (int key = 0; key < 20; ++key) {
       const bool running = window.Live()->Running();
-      double keyCpu = 0;
-      (running ? whileRendering : otherwise)
-          .push_back(TypeKey(editor, Qt::Key_A, QStringLiteral("a"), &keyCpu));
-      if (running) cpu.push_back(keyCpu);
+      const Turn typed = TypeKey(editor, Qt::Key_A, QStringLiteral("a"));
+      (running ? whileRendering : otherwise).push_back(typed.Wall);
+      if (running) cpu.push_back(typed.Cpu);
       busiest.Keep(Idle(60));
     }
   }
@@ -387,10 +391,10 @@
   Turn busiest;
   for (int key = 0; key < 150; ++key) {
     const bool enter = key % 5 == 4;
-    double keyCpu = 0;
-    keys.push_back(TypeKey(editor, enter ? Qt::Key_Return : Qt::Key_A,
-                           enter ? QStringLiteral("\r") : QStringLiteral("a"), &keyCpu));
-    cpu.push_back(keyCpu);
+    const Turn typed = TypeKey(editor, enter ? Qt::Key_Return : Qt::Key_A,
+                               enter ? QStringLiteral("\r") : QStringLiteral("a"));
+    keys.push_back(typed.Wall);
+    cpu.push_back(typed.Cpu);
     busiest.Keep(Idle(60));
   }
   ReportSpread("one key in the 10 MB script", keys);
